In the test that drags a word between two stations' pads, what belongs to one station is scattered. Its folder and process sit in separate arrays picked by number, and its window id is a loose string that the test passes around, even to tell the next start which windows to ignore. The steps that click into a pad and type, or that creep the pointer along during a drag, are also spelled out more than once. Keep each station's things together and state each repeated step once, so that the test reads as what the user does. The input sent and the checks must stay the same.

The fixture describes one station in three places. `folders_` holds the temporary program folders, `stations_` holds the processes, and the window id exists only as the `QString` that `StartStation` returns. The index `which` ties the first two together, and nothing ties the third to them. A reader of the test body therefore has to remember that `a` is the window of index 0 and `b` the window of index 1.

The awkwardness shows most in the `others` parameter. `StartStation` has to find the window of the program it has just started among all windows with a matching title, so it must skip windows that belong to a station already running. The fixture does not store those ids, so the caller passes them: an empty list for the first start and `{a}` for the second. That is bookkeeping the fixture can do itself, and a wrong list would make the second start accept the first station's window.

The second problem is repetition in the input scripts. Clicking at `kInsidePad` is written out in `PadText` and again in both typing calls of the test, which differ only in the station and the text. The drag contains two loops that append `mousemove_relative` followed by `sleep`, and they differ only in the step count, the distance and the pause. The conversion of a `QPoint` to two string arguments appears in `At` and again in the `windowmove` call.

I start with a small struct `Station` that has a `folder`, a `process` and a `window`. The two arrays become one `std::array<Station, 2>`, and the helpers take a `Station&` instead of an index or an id. `TearDown` still walks `stations_` and calls `x_session::Stop`, now on the `process` member, before it resets `x_`.

Member order in the struct matters a little. Today `folders_` is declared before `stations_`, so the processes are destroyed before the temporary folders they run from. With `folder` declared before `process`, each station keeps that order. `TearDown` stops the processes beforehand anyway, but I see no reason to turn the order round.

`StartStation` now returns a `bool`, because the id has a home in the struct. The window search must keep its exact behaviour, and here there is a trap. If I wrote the id to `station.window` inside the polling lambda, the next poll would treat the station's own window as taken. The present lambda assigns `id` again on every poll and ends with the last matching window in the list, so the outcome could differ if a second window appeared while the first had no frame extents yet. I therefore keep the local `id` and store it only after the wait has ended and the id is known not to be empty.

The test for a taken window becomes a `std::none_of` over `stations_`, which needs `<algorithm>`. For the first start both `window` members are empty strings. `WindowsTitled` skips empty lines when it splits the tool's output, so an empty `window` never matches a found id, and every matching window is a candidate, just as with the empty `others` list. For the second start only the first station has an id, so exactly that id is skipped, as `{a}` achieves today.

For the scripts I considered a builder class with a method for each xdotool command. That would be more code than the duplication it removes, and it would hide the command names that someone debugging a drag wants to see. The file already composes `QStringList` values with `+`, so I keep that idiom and add only small functions that return or run such lists. `Coordinates` gives the two numbers of a point, and `Nudges` gives a run of small relative moves with a rest after each one.

On top of these, `ClickPad` clicks inside a station's pad and can append further arguments to the same xdotool run. `TypeIntoPad` uses that to send the `type` arguments, and `PadText` uses it without any extra arguments. It matters that the click and the typing stay in one run: two separate runs would add a process start between focusing the pad and the first key. That would probably be harmless, but it would be a change in what the test sends.

`Drag` takes the station and point where the button goes down, then the station and point where it is released. The explanation of why the pointer has to move in separate motion events and then rest over the target moves there with the code it explains. The wait of 300 ms after the release belongs to the gesture as well, so it moves into `Drag`, and the loop body in the test says only that a word is dragged from one point to another.

Take a drag from `kFirstWord` in `a` to `kInsidePad` in `b`. Today the list starts with `mousemove --window`, the id of `a`, `17` and `45`, and continues with a sleep of 0.3, `mousedown 1` and another sleep of 0.3. Ten moves of 2 pixels follow with 0.04 seconds after each, then the move to `150` and `120` in `b`, a sleep of 0.1, five moves of 1 pixel with 0.1 seconds after each, a sleep of 0.5 and `mouseup 1`. With `Nudges(10, 2, "0.04")` and `Nudges(5, 1, "0.1")` in the same positions, the list is the same argument for argument, 97 arguments in both forms.

The typing call behaves likewise. For the second station the present line yields the move to `150` and `120` in `b`, then `click 1 type --delay 30` and the text `QRL? ` with its trailing space. `TypeIntoPad(b, "QRL? ")` yields the same arguments in the same single run. The text is one list element, so the space survives, and the following assertion on `PadText(b)` still depends on it.

Failure handling stays as it is. `Xdotool` is a `void` function that the test and the helpers call without looking at its outcome, so a fatal assertion inside it would mark the test as failed without ending the caller. That holds in the same way when the call comes from `Drag` or `ClickPad`, and the 300 ms wait still follows. The two start checks change from `ASSERT_FALSE` on an empty id to `ASSERT_TRUE` on the returned `bool`, with the same messages, and a missing window still ends the test there.

No new test case is called for, because nothing about the program under test changes. What has to hold is what the assertions already pin down: the text of both pads after typing, the selected word before each drag, and both pads after each drop. Those comparisons stay untouched, and the calls to `PadText` and `At` in the test compile as written because `a` and `b` are now references to `Station`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,6 +33,14 @@
 const QPoint kFirstWord(17, 45);
 // Somewhere inside the pad, below its text.
 const QPoint kInsidePad(150, 120);
+
+// One run of the station program: its own copy of the program folder, its process and, once it
+// is up, the id of its main window.
+struct Station {
+    QTemporaryDir folder;
+    QProcess process;
+    QString window;
+};
 
 class PadDragBetweenStationsTest : public ::testing::Test {
   protected:
@@ -46,45 +55,59 @@
         station_testing::App();
     }
     void TearDown() override {
-        for (QProcess& station : stations_)
-            x_session::Stop(station);
+        for (Station& station : stations_)
+            x_session::Stop(station.process);
         x_.reset();
     }
 
-    // Starts one run of the station program from its own copy of the program folder, waits for
-    // its main window (one not in others) and puts the window's frame at place; its window id.
-    QString StartStation(int which, const QStringList& others, const QPoint& place) {
-        const QTemporaryDir& folder = folders_[which];
-        EXPECT_TRUE(folder.isValid());
+    // Starts station from its own copy of the program folder, waits for its main window (one no
+    // other station has) and puts the window's frame at place; false when no window came up.
+    bool StartStation(Station& station, const QPoint& place) {
+        EXPECT_TRUE(station.folder.isValid());
         for (const char* file : {"dalvo", "MORSE.LIB"})
-            EXPECT_TRUE(QFile::copy(QDir(DALVO_PROGRAM_DIR).filePath(file), folder.filePath(file))) << file;
-        QFile::setPermissions(folder.filePath("dalvo"),
-                              QFile::permissions(folder.filePath("dalvo")) | QFileDevice::ExeOwner);
-        QProcess& station = stations_[which];
+            EXPECT_TRUE(QFile::copy(QDir(DALVO_PROGRAM_DIR).filePath(file), station.folder.filePath(file))) << file;
+        const QString program = station.folder.filePath("dalvo");
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
         QProcessEnvironment env = x_->Environment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("SDL_AUDIODRIVER", "dummy");
-        station.setProcessEnvironment(env);
-        station.setWorkingDirectory(folder.path());
-        station.start(folder.filePath("dalvo"), {});
-        EXPECT_TRUE(station.waitForStarted(5000));
+        station.process.setProcessEnvironment(env);
+        station.process.setWorkingDirectory(station.folder.path());
+        station.process.start(program, {});
+        EXPECT_TRUE(station.process.waitForStarted(5000));
         QString id;
         WaitFor([&] {
             for (const QString& found : x_->WindowsTitled("Dalvo", true))
-                if (!others.contains(found))
+                if (std::none_of(stations_.begin(), stations_.end(),
+                                 [&](const Station& other) { return other.window == found; }))
                     id = found;
             return !id.isEmpty() && x_->FramePlace(id).has_value();
         });
         if (id.isEmpty())
-            return id;
-        x_->Run("xdotool", {"windowmove", id, QString::number(place.x()), QString::number(place.y())});
+            return false;
+        station.window = id;
+        x_->Run("xdotool", QStringList{"windowmove", id} + Coordinates(place));
         WaitFor([&] { return (x_->FramePlace(id).value_or(QPoint()) - place).manhattanLength() < 40; });
-        return id;
-    }
-
-    // xdotool's arguments that put the pointer at point of window id.
-    static QStringList At(const QString& id, const QPoint& point) {
-        return {"mousemove", "--window", id, QString::number(point.x()), QString::number(point.y())};
+        return true;
+    }
+
+    // A point as xdotool takes it: x and y, each an argument.
+    static QStringList Coordinates(const QPoint& point) {
+        return {QString::number(point.x()), QString::number(point.y())};
+    }
+
+    // xdotool's arguments that put the pointer at point of the station's window.
+    static QStringList At(const Station& station, const QPoint& point) {
+        return QStringList{"mousemove", "--window", station.window} + Coordinates(point);
+    }
+
+    // xdotool's arguments that move the pointer to the right count times, by dx pixels each time,
+    // in motion events of their own, with a rest (in seconds) after each.
+    static QStringList Nudges(int count, int dx, const QString& rest) {
+        QStringList args;
+        for (int step = 0; step < count; ++step)
+            args += QStringList{"mousemove_relative", QString::number(dx), "0", "sleep", rest};
+        return args;
     }
 
     // Runs xdotool with args, keeping this program's events going while it runs.
@@ -111,26 +134,45 @@
         return text;
     }
 
+    // Clicks inside a station's pad, then goes on with more xdotool arguments in the same run.
+    void ClickPad(const Station& station, const QStringList& then = {}) {
+        Xdotool(At(station, kInsidePad) + QStringList{"click", "1"} + then);
+    }
+
+    void TypeIntoPad(const Station& station, const QString& text) {
+        ClickPad(station, {"type", "--delay", "30", text});
+    }
+
+    // Drags what is selected at press in one station's window to drop in another's. The drag
+    // starts only after the pointer has moved past the drag distance, in motion events of their
+    // own; over the target, the pointer moves on and rests so that the target can answer before
+    // the button is released.
+    void Drag(const Station& from, const QPoint& press, const Station& to, const QPoint& drop) {
+        Xdotool(At(from, press) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"} +
+                Nudges(10, 2, "0.04") + At(to, drop) + QStringList{"sleep", "0.1"} + Nudges(5, 1, "0.1") +
+                QStringList{"sleep", "0.5", "mouseup", "1"});
+        QTest::qWait(300);
+    }
+
     // The whole text of a station's pad.
-    QString PadText(const QString& id) {
-        Xdotool(At(id, kInsidePad) + QStringList{"click", "1"});
+    QString PadText(const Station& station) {
+        ClickPad(station);
         return Copied({"ctrl+a"});
     }
 
     std::unique_ptr<XSession> x_;
-    std::array<QTemporaryDir, 2> folders_;
-    std::array<QProcess, 2> stations_;
+    std::array<Station, 2> stations_;
 };
 
 TEST_F(PadDragBetweenStationsTest, AWordDraggedIntoAnotherStationsPadStaysInTheFirstPad) {
     // Side by side, not overlapping.
-    const QString a = StartStation(0, {}, QPoint(20, 100));
-    ASSERT_FALSE(a.isEmpty()) << "no main window of the first station";
-    const QString b = StartStation(1, {a}, QPoint(640, 100));
-    ASSERT_FALSE(b.isEmpty()) << "no main window of the second station";
-
-    Xdotool(At(a, kInsidePad) + QStringList{"click", "1", "type", "--delay", "30", "HELLO WORLD"});
-    Xdotool(At(b, kInsidePad) + QStringList{"click", "1", "type", "--delay", "30", "QRL? "});
+    Station& a = stations_[0];
+    Station& b = stations_[1];
+    ASSERT_TRUE(StartStation(a, QPoint(20, 100))) << "no main window of the first station";
+    ASSERT_TRUE(StartStation(b, QPoint(640, 100))) << "no main window of the second station";
+
+    TypeIntoPad(a, "HELLO WORLD");
+    TypeIntoPad(b, "QRL? ");
     ASSERT_EQ(PadText(a).toStdString(), "HELLO WORLD");
     ASSERT_EQ(PadText(b).toStdString(), "QRL? ");
 
@@ -150,18 +192,7 @@
         ASSERT_EQ(Copied().toStdString(), c.word) << "the double click selected the word";
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100); // not a third click
 
-        // The drag starts only after the pointer has moved past the drag distance, in motion
-        // events of their own; over the target, the pointer moves on and rests so that the
-        // target can answer before the button is released.
-        QStringList drag = At(a, c.press) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
-        for (int step = 0; step < 10; ++step)
-            drag += QStringList{"mousemove_relative", "2", "0", "sleep", "0.04"};
-        drag += At(b, c.drop) + QStringList{"sleep", "0.1"};
-        for (int step = 0; step < 5; ++step)
-            drag += QStringList{"mousemove_relative", "1", "0", "sleep", "0.1"};
-        drag += QStringList{"sleep", "0.5", "mouseup", "1"};
-        Xdotool(drag);
-        QTest::qWait(300);
+        Drag(a, c.press, b, c.drop);
 
         dropped += c.word;
         EXPECT_EQ(PadText(b).toStdString(), dropped) << "the drop is added at the end of the second pad";
